The legacy colour tests check each attribute value only exactly as the table writes it. White space around a value and the case of its letters should make no difference, but only a few rows try that. I want it checked for every row, with the empty value giving black once there is white space around it. The table should also cover near misses of keywords, white space that is not trimmed, the exact place of the 128-character cut, and non-ASCII characters that resemble a digit or letter. The parser itself should stay as it is.

The comment at the top of the test says that one parameterised test serves all the rows. It also says that the rows fix the order of the parser's steps: trimming, cutting, dropping the '#', replacing, padding and splitting. So each value in the table reaches ParseLegacyColour in a single form, the one written in its row. Whatever a row establishes holds for that exact spelling and for no other.

Two parts of the parser's behaviour do not belong to single values, though. White space around a value is trimmed, and the case of ASCII letters does not matter, whether they are hex digits, letters of a keyword or letters that become zero. These are properties of the whole table. A few rows with odd spacing or mixed case only sample them, and they miss an error that shows up with a long value, a NUL or a multi-byte character.

The obvious alternative is to write padded and mixed-case copies of the rows by hand. That would multiply the table, and a row added later would not get its copies unless someone remembered them. A further TEST_P on the LegacyColour fixture applies to each row in each group by itself, including rows that do not exist yet. The instantiations need no change for this, because GoogleTest combines them with every TEST_P of the fixture.

IgnoresWhitespaceAround puts a space, a tab, a form feed and a CRLF on both sides of the value and expects the row's own colour. The pair "\r\n" goes in as one line break, which is how an attribute usually carries it. The vertical tab has to stay out of this string, because the row vertical_tab_is_no_whitespace says that it is a character like any other.

The empty value is the one exception. As written it gives "none", but with white space around it the value is no longer empty, and it trims to nothing only afterwards. It then gives 000000. I could skip that row in this test, but the difference is itself part of the rules. The test therefore expects black when the row's value is empty, which checks more than a skip and keeps the exception in plain sight.

IgnoresCase swaps the case of each ASCII letter instead of forcing upper or lower case. A value that is already lower case would pass through a lowering unchanged and prove nothing, while a swap alters any value that has an ASCII letter. SwappedCase compares against the ASCII ranges directly and does not call std::toupper, which depends on the locale and has undefined behaviour for negative char values. The bytes of UTF-8 sequences lie outside these ranges, so they stay intact.

With only these two tests, some questions about single values would remain open, so the table grows as well. The first group of new rows concerns keywords. A keyword has to be the whole value and has no '#'. Take "#red": the '#' goes, r becomes 0, and 0ed splits into one digit a component, which gives 000E0D. A parser that dropped the '#' before looking up names would answer FF0000, and the row now rules that out.

"#transparent" works the same way. After the '#' the eleven letters become 00a000a0e00, one zero pads them to twelve digits, and the components 00a0, 00a0 and e000 give 0000E0 where the bare word gives no colour. "redd" and "re" cover a name with one letter too many and a name cut short. They give 0EDD00 and 000E00, so a prefix match in either direction would fail a row.

In the white space group, the neighbouring rows already show that a vertical tab and an inner space turn into zeros. The no-break space belongs beside them, because Unicode counts it as a space and HTML does not trim it. A space right after the '#' shows that trimming is finished before the '#' goes. "light blue" and "trans parent" show that a space inside a name makes it ordinary characters, with 000BE0 and 0A00E0 as their results.

The cut needs exact values at its edge. The row cut_after_128_characters has six digits beyond the limit, and all of them vanish, so a limit a little below 128 would pass it as well. With 127 zeros and "ff", the first f is the 128th character and the second is the 129th. The cut leaves one f, a zero pads the value to 129 digits, and the result is 0000F0. A limit of 127 would give 000000, and a limit of 129 would give 0000FF.

The order of trimming and cutting gets its own row: one space, 127 zeros and an f. Trimming first leaves 128 characters with the f as the last, which gives 0000F0. Cutting first would spend one of the 128 places on the space, lose the f and give black. The general white space test does not show this with the existing rows, because none of their long values is placed so that a lost character changes the colour.

The cut also counts characters and not bytes. Sixty euro signs take 180 bytes but are only sixty characters, so the "ffffff" after them survives. The 66 digits split into components of 22, and the result is 0000FF. A cut at 128 bytes would leave nothing but zeros. Building this value needs a repeated string and not a repeated char, hence the second Repeated, which existing calls with a char do not select.

The last rows cover characters that resemble what the parser looks for. A fullwidth digit one is a digit in Unicode but not a hex digit here, so "#" with it and "23" is not doubled to 112233 and gives 000203. The Kelvin sign lowers to k under full Unicode case mapping, and a parser that used such a mapping would read "pin" with it as pink, FFC0CB. HTML compares keywords only by ASCII case, so the four characters become zeros and give black.

The comment at the top has to change, because its sentence about a single parameterised test becomes false. The expected values follow from the steps that this comment lists and from the header of ParseLegacyColour, which promises HTML's rules for a legacy colour value given as UTF-8. I have worked them out by hand, so running all the groups still has to confirm them. If a row fails, the parser probably departs from those rules, and the row should not be loosened to match it.

@@ -1,10 +1,11 @@
 /*
  * Runs ParseLegacyColour over a table of attribute values and compares the RgbText of the result
- * with six hex digits or "none". One parameterised test serves all the rows, which are split into
- * groups for basic examples, white space, lengths and unusual characters. The rows fix the order
- * of the parser's steps as well as its results: trimming, cutting, dropping the '#', replacing
- * characters that are no hex digits, padding and splitting into three each change what the next
- * step sees.
+ * with six hex digits or "none". Each row runs through three parameterised tests: with the value
+ * as it stands, with white space around it and with the case of its letters swapped. The rows are
+ * split into groups for basic examples, white space, lengths and unusual characters. They fix the
+ * order of the parser's steps as well as its results: trimming, cutting, dropping the '#',
+ * replacing characters that are no hex digits, padding and splitting into three each change what
+ * the next step sees.
  */
 #include "rgbtext.h"
 #include "values/legacycolour.h"
@@ -42,6 +43,42 @@
 std::string Repeated(char c, std::size_t count)
 {
     return std::string(count, c);
+}
+
+// For characters of more than one byte.
+std::string Repeated(const std::string &text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Swaps the case of ASCII letters only, so that the bytes of UTF-8 sequences stay as they are.
+std::string SwappedCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST_P(LegacyColour, IgnoresWhitespaceAround)
+{
+    const std::string space = " \t\f\r\n";
+    // The empty value is the one exception: with white space around it, it is no longer empty and
+    // gives black instead of no colour.
+    const std::string expected = GetParam().value.empty() ? "000000" : GetParam().expected;
+    EXPECT_EQ(RgbText(ParseLegacyColour(space + GetParam().value + space)), expected);
+}
+
+TEST_P(LegacyColour, IgnoresCase)
+{
+    // Swapped rather than lowered, so that any value with an ASCII letter really changes.
+    EXPECT_EQ(RgbText(ParseLegacyColour(SwappedCase(GetParam().value))), GetParam().expected);
 }
 
 // Shared by the groups below. GoogleTest accepts letters, digits and underscores in these names
@@ -65,6 +102,12 @@
                     LegacyCase{"chucknorr_keeps_the_second_c", "chucknorr", "C0C000"},
                     LegacyCase{"transparent", "transparent", "none"},
                     LegacyCase{"transparent_any_case_with_spaces", " TransParent\t", "none"},
+                    // A keyword has no '#'. After one, its letters are read as digits.
+                    LegacyCase{"keyword_after_hash", "#red", "000E0D"},
+                    LegacyCase{"transparent_after_hash", "#transparent", "0000E0"},
+                    // A keyword is the whole value, neither more nor less.
+                    LegacyCase{"keyword_with_a_letter_more", "redd", "0EDD00"},
+                    LegacyCase{"keyword_cut_short", "re", "000E00"},
                     LegacyCase{"empty", "", "none"}),
     Name);
 
@@ -78,7 +121,14 @@
                     LegacyCase{"only_spaces_are_black", "   ", "000000"},
                     // Not ASCII whitespace: a character like any other, so "#" is no longer first.
                     LegacyCase{"vertical_tab_is_no_whitespace", "\v#fff", "00FFF0"},
+                    // A space to Unicode, but HTML does not trim it either.
+                    LegacyCase{"no_break_space_is_no_whitespace", "\xC2\xA0#fff", "00FFF0"},
                     LegacyCase{"space_inside_becomes_zero", "#ff ff00", "FFFF00"},
+                    // Trimming is over before the '#' goes.
+                    LegacyCase{"space_after_hash_becomes_zero", "# fff", "0FFF00"},
+                    // No keywords: 000000b00e00 and 00a0000a0e00 each lose one round of zeros.
+                    LegacyCase{"space_inside_keyword", "light blue", "000BE0"},
+                    LegacyCase{"space_inside_transparent", "trans parent", "0A00E0"},
                     // As the input stream normalises it: one character, not two.
                     LegacyCase{"crlf_is_one_line_break", "ff\r\n00ff", "FF00F0"},
                     LegacyCase{"lone_cr_is_a_character", "ff\r00ff", "FF00F0"}),
@@ -107,6 +157,12 @@
         LegacyCase{"cut_after_128_characters", Repeated('0', 128) + "ffffff", "000000"},
         // The cut counts the '#', which goes after it.
         LegacyCase{"cut_counts_the_hash", "#" + Repeated('0', 127) + "ff", "000000"},
+        // One f stays and one goes. A cut at 127 would give 000000, a cut at 129 0000FF.
+        LegacyCase{"cut_keeps_the_128th_character", Repeated('0', 127) + "ff", "0000F0"},
+        // The space does not use up one of the 128 places, or the f would be lost.
+        LegacyCase{"trimmed_before_the_cut", " " + Repeated('0', 127) + "f", "0000F0"},
+        // 180 bytes before the first f, but only 60 characters.
+        LegacyCase{"cut_counts_characters_not_bytes", Repeated("\xE2\x82\xAC", 60) + "ffffff", "0000FF"},
         LegacyCase{"long_within_128", Repeated('0', 120) + "ffffff", "0000FF"}),
     Name);
 
@@ -133,6 +189,13 @@
                                "\xF0\x9F\x98\x80"
                                "abc",
                                "00ABC0"},
+                    // U+FF11 is a digit to Unicode but no hex digit here, so nothing is doubled.
+                    LegacyCase{"fullwidth_digit_is_no_hex_digit",
+                               "#\xEF\xBC\x91"
+                               "23",
+                               "000203"},
+                    // U+212A lowers to k in Unicode, but keywords ignore ASCII case only: not "pink".
+                    LegacyCase{"kelvin_sign_is_no_k", "pin\xE2\x84\xAA", "000000"},
                     LegacyCase{"nul_is_one_character", std::string("f\0f", 3), "0F000F"},
                     // A cut-off sequence is one replacement character, as the decoder makes it.
                     LegacyCase{"cut_off_sequence_is_one_character",
